The writer tests check that a refused write leaves the old program file alone, but they say nothing about the debug file beside it. They also do not cover a writer that goes out of scope before close() is called. Both situations should be pinned down. After a refused function name, the earlier .zxr and .zxd must both keep their contents. After a dropped writer, earlier files must be unchanged, no new output may appear where there was none, and no temporary file may remain. Otherwise a half-finished build could leave mismatched outputs unnoticed.

The failure test already has the right shape for a refused write. It puts "old contents" at keep.zxr, has the writer refuse a function name, and then reads keep.zxr back. The writer's contract is wider than that, though: the program file and the debug file are replaced together or not at all. The debug path for keep.zxr is keep.zxd, and in this part of the test no file is put there and none is read back.

The second gap is about lifetime. ProgramWriter's destructor promises to remove the temporary files unless close() succeeded. In the refused-name block the writer does call close(), which returns false, so the destructor runs after a known failure. A healthy writer that is simply destroyed, for example because a caller returns early, is a different path: nothing has failed, a record has been accepted, and only the destructor can clean up. I want a separate test for that, because adding it to the failure test would blur a case in which no error occurs.

Take a concrete regression. Suppose the refused write left keep.zxr alone but replaced keep.zxd with a new document. Under the present lines, ReadBytes(path) still returns "old contents", and the leftover check only looks for names containing ".tmp-", so the test passes. With "old debug contents" placed at keep.zxd beforehand and compared afterwards, the same regression fails at that comparison. The comment above the setup speaks of one old file, so it has to speak of both.

Both tests need to know which temporary files are in the scratch folder. The present loop answers that inline, with one EXPECT_EQ per directory entry. I prefer to move the search into the fixture class as a helper that returns the matching names. The criterion stays the same, namely any file name containing ".tmp-", so the check at the end of the failure test is as strict as before. Comparing the returned vector with an empty one also makes a failure print the leftover names. Copying the loop would work too, but the two copies could drift apart, and the new test also needs a count, which the loop does not give.

That count matters because a search for leftovers can pass for the wrong reason. If the temporary naming scheme changed, ".tmp-" would match nothing and the absence check would succeed whatever was left behind. So while the dropped writer is still alive, I expect exactly two matches: the writer opens one temporary file for the program and one for the debug file when it is constructed. After the scope ends I expect none. Going from two to zero shows that the search sees the real files and that the destructor removes them.

The dropped writer should be tried against two starting states. For old.zxr, with old.zxd beside it, both files exist and must read back as "old contents" and "old debug contents". For new.zxr neither output exists, and neither new.zxr nor new.zxd may exist afterwards. The second state catches a destructor that completes the output instead of discarding it, even if that only happened when there was nothing to replace. A loop over the two paths with SCOPED_TRACE keeps the steps identical and names the path on failure.

Inside the loop I register a main source and write one top-level function, expecting id 1 and ok() to be true. This makes the drop realistic: debug information is switched on and a record has been handed over, so there is content that could wrongly reach the final paths. The debug text is made on its own thread, and the destructor probably waits for that thread before removing the file. The check after the scope would expose a leftover if it did not.

I leave the successful 127-byte case as it is and make no claim about keep.zxd after it. That block registers no main source, and what the debug file holds in that situation is a separate question. The program itself needs no change, since these expectations follow from what the writer's interface already promises. They only make the tests hold it to both outputs and to the destructor.

@@ -38,7 +38,19 @@
 
 }  // namespace
 
-class ProgramWriterTest : public ProgramFileTest {};
+class ProgramWriterTest : public ProgramFileTest {
+ protected:
+  // The names in the scratch folder that contain ".tmp-": the temporary files of writers that are
+  // still open, or leftovers once every writer is gone.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(ProgramWriterTest, WritesTheRecordsByteForByte) {
   ObjFunction* inner = MakeFunction("inner", {OP_NIL, OP_RETURN, OP_HALT}, 2);
@@ -180,9 +192,10 @@
   EXPECT_EQ(CompileErrorList::record(0).kind, "Compiler");
   CompileErrorList::clear();
 
-  // A name the format cannot carry: refused, and the old file stays as it was.
+  // A name the format cannot carry: refused, and the old program and debug files stay as they were.
   const std::string path = PathOf("keep.zxr");
   WriteBytes(path, "old contents");
+  WriteBytes(PathOf("keep.zxd"), "old debug contents");
   errors.texts.clear();
   {
     ProgramWriter writer(path, errors.sink());
@@ -196,8 +209,9 @@
   }
   ASSERT_EQ(errors.texts.size(), 1u);
   EXPECT_EQ(errors.texts[0].rfind("Compiler: Function name longer than 127 bytes", 0), 0u) << errors.texts[0];
-  // The failed writer must not have touched the existing file at the target path.
+  // The failed writer must not have touched the existing file at either target path.
   EXPECT_EQ(ReadBytes(path), "old contents");
+  EXPECT_EQ(ReadBytes(PathOf("keep.zxd")), "old debug contents");
   // A 127-byte name is fine.
   {
     ProgramWriter writer(path);
@@ -206,12 +220,33 @@
               1u);
     EXPECT_TRUE(writer.close());
   }
-  // No temporary file is left beside the outputs.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    // Any name containing ".tmp-" counts as a leftover temporary file, whether the write succeeded
-    // or failed.
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+  // No temporary file is left beside the outputs, whether the write succeeded or failed.
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+}
+
+TEST_F(ProgramWriterTest, AWriterDroppedBeforeCloseChangesNoOutput) {
+  // One output has earlier files to keep; the other has none and must not gain any.
+  const std::string existing = PathOf("old.zxr"), fresh = PathOf("new.zxr");
+  WriteBytes(existing, "old contents");
+  WriteBytes(PathOf("old.zxd"), "old debug contents");
+  for (const std::string& path : {existing, fresh}) {
+    SCOPED_TRACE(path);
+    {
+      ProgramWriter writer(path);
+      writer.registerMainSource("src/main.zrv");
+      EXPECT_EQ(writer.writeFunction(MakeFunction(nullptr, {OP_NIL, OP_RETURN, OP_HALT}), RecordTag::Main, "<NULL>"),
+                1u);
+      EXPECT_TRUE(writer.ok());
+      // One for the program file and one for the debug file, so the search below looks for the
+      // right names.
+      EXPECT_EQ(TemporaryFiles().size(), 2u);
+    }
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+  }
+  EXPECT_EQ(ReadBytes(existing), "old contents");
+  EXPECT_EQ(ReadBytes(PathOf("old.zxd")), "old debug contents");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("new.zxd")));
 }
 
 TEST_F(ProgramWriterTest, TheDebugFileSitsBesideTheProgramFile) {
